The chest, store, sign-in and coin reward tests look at too few values to protect the rules they describe. The header comment promises ids beyond both ends, yet chests and coin rewards are tried only above the last id. The belt check passes whether the set bonus is added before or after the fraction is cut, and it reads only the common chest. Day numbering and the weighted pick are checked on selected values. Please cover both chest kinds, every id, every sign-in day and every draw within the weights, so that a slip in any row is caught.

The header comment of this file says that the tests try ids beyond both ends. For the store and the sign-in days that is true: ids 0 and 6 are asked of the store, and ids 0 and 22 of the days. For the chests only id 3 is asked, and for the coin rewards only id 6. A lookup that answered id 0 with the first row would pass unnoticed in those two tables, so the comment promises more than the checks deliver.

The belt check has a subtler gap. Its comment explains that 30.7 + 3.07 = 33.77 is cut to 33, which leaves 87 of the 120 seconds. However, cutting each part on its own gives 30 + 3 = 33 as well, so these inputs cannot tell the two orders apart. The value 87 is right, but it does not prove the rule that the comment states.

A pair such as 30.7 and 3.4 does tell them apart. The sum is 34.1, which is cut to 34, so the common chest refills in 86 seconds and the rare one in 146. If each part were cut first, only 33 seconds would come off, and the results would be 87 and 147. With the present inputs both orders give 87; with the new pair the wrong order fails for both kinds of chest.

I also want a pair whose sum is exactly a whole number. 29.5 and 0.5 are both exact in binary, so their sum is exactly 30 and no rounding error can disturb the result. Without the set the belt takes 29 seconds, and with it 30. The pair 0.6 and 0.6 covers the small end: nothing comes off without the set, and one second comes off with it. A belt of 0.9 seconds and no bonus takes nothing, which would expose rounding to the nearest second.

The steps with the active set, the value that is not a number and the huge value all read `common` only. `GetMaxTimer` belongs to the row, and its contract is the row's own `MaxTimer` less the worn belt's seconds, so both rows should be held to it. I add the rare chest at the set step, where 180 - 33 is 147, and at the huge value, where it is held to the same lower bound of int. The value that is not a number goes into the new case table, which always checks both kinds.

For that table I want a separate test instead of a longer sequence in the existing one. The existing test depends on state that carries over: its comment warns that `WearBelt` leaves the set level alone, so the set stays active from there on. Adding more pairs to that sequence would make each expectation depend on its position. The new test copies `EquipmentSuitLevel` at the start, puts it back before each case, and then sets it to `11_Red` for the second reading. Each case therefore stands on its own.

One case has a belt worth more than the common chest's whole time. With 150 seconds taken, the common chest comes to -30 and the rare one to 30. I do not claim that a negative timer is desirable. The huge value already ends at the lower bound of int, so the result is clearly not held at zero, and this case pins the same behaviour at an ordinary size. The new test also starts with a save that has no slots, then one with new, empty slots. In both states no belt is worn, so nothing should come off.

The id checks are the same for all four tables, so one helper should serve them. It takes the count and a lookup, asks for each id from 1 to the count, and requires a row whose `ID` is that id. Then it asks for the lowest int, -1, 0, the count plus one and the highest int, and requires null for each. I pass a lambda over the public getter instead of handing the helper the map, because the getters are what the rest of the program calls. The size assertions stay in each test: a size of 21 together with 21 found ids means that the table holds no stray row.

The helper repeats the existing checks for ids 0, 3, 6 and 22, so those separate lines can go without losing anything. The remark about a sign-in counter of 22 or more is worth keeping, because it says why the upper end matters there; I keep it as a comment above the helper call.

For the sign-in days, the comment states two general rules. The day number starts again at 1 on day 15, and rows of type R have neither an amount text nor an icon. The test then compares a list of cases, so a day outside that list could break either rule silently. A loop over `GetDailyRewardsInfos()` can check both. The number follows as `(id - 1) % 14 + 1`, which gives 14 for day 14, 1 for day 15 and 7 for day 21.

I stop at those two rules. It would be tempting to require that each bottle day shows its amount as its label, or that each gold day uses the coin icon, but nothing here states that for the days outside the list. Such a check would be a guess about content and not a rule of the table. The new loop sits before the check on `Misses()`, which stays the last step.

The weighted pick is tested at the edges of each row, which is a good choice because the totals 70, 90, 96, 98 and 99 can be read from it. Still, a fault in the middle of a range would pass. There are only 99 draws within the weights, so I can go through them all and count how often each row is found. The counts must be 70, 20, 6, 2 and 1, which are the differences between those totals, and they must also equal each row's `Pro`. The second comparison links the pick to the weights it is meant to follow.

I keep the edge cases beside the count, because each does something the other cannot. The count would still be right if two rows swapped one draw, while the edges say which draw belongs to which row. To the edges I add 101 and the highest int. The getter is documented to answer null when the weights never reach the draw, and so far 100 is the only such draw. I leave out 0 and negative draws, since the contract speaks of draws from 1 upwards. Next to the check that reward 4 is worth 90, I also pin reward 5 at 180, since its text already says 180s and the comment calls those seconds the row's own value.

In all of this the program itself stays as it is; only what the tests ask of it grows. The new code needs `<map>` for the counts, while `<limits>` is already there for the extreme ids. The header comment must change too, because it should describe the wider coverage. If one of the new checks fails later, the trace names the id, the draw or the pair of belt values, so the row at fault can be found without a debugger.

@@ -2,10 +2,12 @@
  * Checks four small tables: chests with their refill times, the bottle store, the sign-in days and
  * the weighted coin rewards. Rows are reached through Hub(), and their texts follow the language
  * set before the call. The chest times also depend on the worn belt, which WearBelt writes into
- * the save and GetMaxTimer reads at each call. The other tests compare rows with expected values
- * and try ids beyond both ends.
+ * the save and GetMaxTimer reads at each call. The other tests compare rows with expected values.
+ * Each table is asked for all of its ids and for ids beyond both ends, and the rules for the belt
+ * seconds, the day numbers and the coin draws are checked on more than a few sampled values.
  */
 #include <limits>
+#include <map>
 #include <string>
 
 #include "core/PlayerStateFixture.h"
@@ -18,6 +20,28 @@
 class ChestsStoreAndRewardsTest : public PlayerStateTest {
  protected:
   static SavedData& Save() { return *UserControl::Instance->SData; }
+
+  // Asks a table for each id from 1 to count, which must give the row of that id, and for ids
+  // beyond both ends, which must give none.
+  template <class Lookup>
+  static void ExpectIdsOneTo(int count, Lookup rowByID) {
+    for (int id = 1; id <= count; ++id) {
+      SCOPED_TRACE(id);
+      const auto* row = rowByID(id);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->ID, id);
+    }
+    const int outside[] = {std::numeric_limits<int>::min(), -1, 0, count + 1, std::numeric_limits<int>::max()};
+    for (int id : outside) EXPECT_EQ(rowByID(id), nullptr) << id;
+  }
+
+  // Expects every chest kind to refill in its own time less the given whole seconds.
+  static void ExpectRefill(int secondsTaken) {
+    for (const auto& [id, chest] : Hub().m_ChestConfig->GetChests()) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(chest.GetMaxTimer(), chest.MaxTimer - secondsTaken);
+    }
+  }
 
   // Puts a level 11 red belt into otherwise new equipment records. Attribute 1 holds the seconds
   // taken off the refill, attribute 2 the extra seconds that count when the set is active.
@@ -38,9 +62,9 @@
 TEST_F(ChestsStoreAndRewardsTest, ChestKindsAndTheBeltShortenedRefill) {
   const ChestConfig& chests = *Hub().m_ChestConfig;
   ASSERT_EQ(chests.GetChests().size(), 2u);
+  ExpectIdsOneTo(2, [&](int id) { return chests.GetChestsByID(id); });
   const ChestInfo& common = *chests.GetChestsByID(1);
   const ChestInfo& rare = *chests.GetChestsByID(2);
-  EXPECT_EQ(chests.GetChestsByID(3), nullptr);
   SetLanguage(2);
   EXPECT_EQ(common.GetName(), "Common Equipment Chest");
   EXPECT_EQ(rare.GetName(), "Rare Equipment Chest");
@@ -56,6 +80,7 @@
   // cut to 33, and 120 - 33 = 87.
   Save().EquipmentSuitLevel = "11_Red";
   EXPECT_EQ(common.GetMaxTimer(), 87) << "with its set bonus the belt gives 33.77 seconds";
+  EXPECT_EQ(rare.GetMaxTimer(), 147) << "the same 33 seconds come off the rare chest";
   // WearBelt leaves the set level alone, so the set stays active from here on with a bonus of 0.
   WearBelt(std::numeric_limits<double>::quiet_NaN(), 0);
   EXPECT_EQ(common.GetMaxTimer(), 120) << "a value that is not a number shortens nothing";
@@ -63,13 +88,50 @@
   // The huge value is held to the int range instead of being cast, since casting a double outside
   // that range is undefined.
   EXPECT_EQ(common.GetMaxTimer(), std::numeric_limits<int>::min()) << "a value beyond any timer stays an int";
+  EXPECT_EQ(rare.GetMaxTimer(), std::numeric_limits<int>::min());
+}
+
+TEST_F(ChestsStoreAndRewardsTest, BeltSecondsAreCutAfterTheSetBonusIsAdded) {
+  // The set level of a save without an active set, put back before each case.
+  const auto noSet = Save().EquipmentSuitLevel;
+  ExpectRefill(0);
+  // Six slots, but no belt in them.
+  Save().EquipmentDatas = NewEquipmentRecords();
+  ExpectRefill(0);
+
+  struct Case {
+    double seconds, bonus;
+    int taken;         // whole seconds off the refill while no set is active
+    int takenWithSet;  // the same with the set active
+  };
+  const Case cases[] = {
+      {30, 0, 30, 30},
+      // Cutting each part on its own would also give 33 here, but only 33 in the next row.
+      {30.7, 3.07, 30, 33},
+      {30.7, 3.4, 30, 34},
+      // Both parts are exact in binary, so the sum is exactly 30.
+      {29.5, 0.5, 29, 30},
+      {0.6, 0.6, 0, 1},
+      // Cut, not rounded to the nearest second.
+      {0.9, 0, 0, 0},
+      // More than the whole time of the common chest: its result is negative, not held at 0.
+      {150, 10, 150, 160},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " and " << c.bonus);
+    Save().EquipmentSuitLevel = noSet;
+    WearBelt(c.seconds, c.bonus);
+    ExpectRefill(c.taken);
+    Save().EquipmentSuitLevel = "11_Red";
+    ExpectRefill(c.takenWithSet);
+  }
 }
 
 TEST_F(ChestsStoreAndRewardsTest, BottleStoreSellsFiveHeroes) {
   const CurrencyConfig& store = *Hub().m_CurrencyConfig;
   ASSERT_EQ(store.GetStoreInfos().size(), 5u);
-  EXPECT_EQ(store.GetStoreInfosByID(0), nullptr);
-  EXPECT_EQ(store.GetStoreInfosByID(6), nullptr);
+  ExpectIdsOneTo(5, [&](int id) { return store.GetStoreInfosByID(id); });
   // Prices are stored as negative amounts.
   const int prices[] = {-100, -500, -1000, -1899, -2899};
   // The hero ids are not consecutive, 108 being left out, so they cannot be derived from the item
@@ -97,8 +159,8 @@
 TEST_F(ChestsStoreAndRewardsTest, SignInDays) {
   const DailyRewardsConfig& days = *Hub().m_DailyRewardsConfig;
   ASSERT_EQ(days.GetDailyRewardsInfos().size(), 21u);
-  EXPECT_EQ(days.GetDailyRewardsInfosByID(0), nullptr);
-  EXPECT_EQ(days.GetDailyRewardsInfosByID(22), nullptr) << "a counter of 22 or more claims nothing";
+  // The id is the sign-in counter, so a counter of 22 or more claims nothing.
+  ExpectIdsOneTo(21, [&](int id) { return days.GetDailyRewardsInfosByID(id); });
   // idx is the number within a run of days and starts again at 1 on day 15, so day 21 has idx 7.
   // Rows of type R have neither an amount text nor an icon.
   struct Case {
@@ -137,6 +199,15 @@
       EXPECT_EQ(day.Icon, nullptr);
     }
   }
+  // The two rules stated above the cases hold for every day, not only for the days listed there.
+  for (const auto& [id, day] : days.GetDailyRewardsInfos()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(day.Idx, (id - 1) % 14 + 1);
+    if (day.Type == RewardType::R) {
+      EXPECT_EQ(day.Num, "");
+      EXPECT_EQ(day.Icon, nullptr);
+    }
+  }
   // A row without an icon must skip the lookup; joining an empty name to the folder would leave
   // this bare path among the misses.
   for (const auto& miss : engine::Resources::Misses()) EXPECT_NE(miss.path, "Art/Common/") << "no empty icon name was looked up";
@@ -145,7 +216,7 @@
 TEST_F(ChestsStoreAndRewardsTest, GoldenCoinRewardsAndTheWeightedPick) {
   const DevilsEyeConfig& rewards = *Hub().m_DevilsEyeConfig;
   ASSERT_EQ(rewards.GetDevilsEyes().size(), 5u);
-  EXPECT_EQ(rewards.GetDevilsEyeByID(6), nullptr);
+  ExpectIdsOneTo(5, [&](int id) { return rewards.GetDevilsEyeByID(id); });
   int weights = 0;
   for (const auto& [id, row] : rewards.GetDevilsEyes()) {
     weights += row.Pro;
@@ -159,6 +230,18 @@
   // The seconds in the text are the row's own value.
   EXPECT_EQ(rewards.GetDevilsEyeByID(5)->GetDesc(), "180s mines output");
   EXPECT_EQ(rewards.GetDevilsEyeByID(4)->Value1, 90);
+  EXPECT_EQ(rewards.GetDevilsEyeByID(5)->Value1, 180);
+
+  // Every draw within the weights finds a row, and each row is found as often as its weight says.
+  std::map<int, int> found;
+  for (int draw = 1; draw <= weights; ++draw) {
+    const DevilsEyeInfo* row = rewards.GetDevilsEyeByPro(draw);
+    ASSERT_NE(row, nullptr) << draw;
+    ++found[row->ID];
+  }
+  const std::map<int, int> expected = {{1, 70}, {2, 20}, {3, 6}, {4, 2}, {5, 1}};
+  EXPECT_EQ(found, expected);
+  for (const auto& [id, row] : rewards.GetDevilsEyes()) EXPECT_EQ(row.Pro, found[id]) << id;
 
   struct Case {
     int draw;
@@ -167,7 +250,9 @@
   // A draw goes to the first row whose running total of weights reaches it. The totals are 70, 90,
   // 96, 98 and 99, so each pair of draws stands on the two edges of a row: 70 still gives row 1
   // and 71 already row 2.
-  const Case cases[] = {{1, 1}, {70, 1}, {71, 2}, {90, 2}, {91, 3}, {96, 3}, {97, 4}, {98, 4}, {99, 5}, {100, 0}};
+  // The draws from 100 on lie beyond the last total.
+  const Case cases[] = {{1, 1},  {70, 1}, {71, 2}, {90, 2},  {91, 3},  {96, 3},
+                        {97, 4}, {98, 4}, {99, 5}, {100, 0}, {101, 0}, {std::numeric_limits<int>::max(), 0}};
   for (const Case& c : cases) {
     const DevilsEyeInfo* row = rewards.GetDevilsEyeByPro(c.draw);
     // Null is turned into 0, which is no row's id, so one comparison covers both outcomes.
